The collation tests say that a comparison without a locale follows the current one and that an explicit locale overrides it, but they hardly prove either. The only current locale they set is en_US, which is also the fallback, so a collator fixed to English would satisfy the checks made without a locale. The explicit-locale test sets no competing current locale. Please make these tests fail if the current locale is ignored, including in localizedCompare and localizedCaseInsensitiveCompare, or if it wins over an explicit one. Sorting a word list should be covered in both situations.

The opening comment makes two promises about locales: that sorted() follows the locale ScopedCurrent makes current, and that an explicit locale overrides the current one. The first test makes en_US current. According to the Locale interface, en_US is also what the current locale falls back to when the environment names none. Setting it therefore usually changes nothing, and a correct result does not show that the setting was read at all.

The check at the end of that first test shows the weakness. localizedCompare("a", "B") is expected to be less, which does rule out code-point order, because "B" is 66 and "a" is 97. But Swedish, German and English all put a before b, so the answer says nothing about which collator was used. If localizedCompare were hard-wired to English, this check would still succeed.

follows_the_locale_given is stronger, and I should be fair to it. It compares "ö" with "z" and expects greater for sv_SE and less for de_DE. A compare that ignored its locale argument could not give both answers. What the test leaves out is the competition: it sets no current locale, so both checks run under whatever happens to be current. A compare that preferred a locale set by the program over its own argument would go unnoticed, although that is exactly what "overriding" should exclude.

The same pair of locales solves both problems, since Swedish and German disagree about one letter. I make a new test, follows_the_current_locale, which makes sv_SE current, checks the results, then makes de_DE current and checks the same inputs again. With std::nullopt, compare must give greater for "ö" against "z" in the first half and less in the second. No fixed locale can satisfy both halves, whatever the environment says. localizedCompare and localizedCaseInsensitiveCompare get the same treatment, because each is documented to use the current locale's collator and each could go wrong on its own.

For the case-insensitive function I use the capital "Ö" against "z". That way the input differs in case as well, while the expected answer still depends only on where the locale places the letter. I deliberately leave DiacriticInsensitive out of these checks. How that option should treat a letter that Swedish regards as separate from "o" is a different question, and I do not want to settle it by accident here.

A word list shows the effect on sorting. For "zebra", "öl" and "ost", Swedish gives ost, zebra, öl, because ö comes after z. German gives öl, ost, zebra, because ö sorts with o and then l comes before s. Today sorted() can only pass std::nullopt, so it can produce such a list for the current locale but not for an explicit one. I give it a trailing locale parameter that defaults to std::nullopt. Calls with two arguments keep their meaning, and a second helper with the same sort inside would be needless duplication.

In follows_the_locale_given I keep both existing comparisons and surround them with the opposite current locale. German is current while sv_SE is passed, then Swedish is current while de_DE is passed. If the current locale won, "ö" against "z" would come out less where greater is expected, and then greater where less is expected. The sorted list is checked in each half too, with the locale handed to sorted().

Each of these tests creates two ScopedCurrent objects in one scope. The second takes over from the first, and at the end they are destroyed in reverse order, so each restores the locale it replaced. Separate blocks would also work, but they would add nesting without checking anything more. The expectations rely on ICU's Swedish and German collation data, which the existing explicit-locale checks need already.

Two comments have to follow. The opening one says that sorted() passes std::nullopt and ties this to the first test. With the new parameter that holds only when no locale is given, and more than one test then depends on the current locale. I also put a short remark beside the en_US setup, saying that this locale is the fallback and that the proof of following the current locale is in follows_the_current_locale. Otherwise someone could again take the English checks as evidence for it.

@@ -1,8 +1,9 @@
 /*
  * Asserts locale-aware string comparison through text::compare: its case and diacritic options,
- * sorting a word list with it, and an explicit locale overriding the current one. sorted() passes
- * std::nullopt as the locale, so its results follow the locale that ScopedCurrent makes current in
- * the first test.
+ * sorting a word list with it, the current locale deciding when none is given, and an explicit
+ * locale overriding the current one. Without a locale of its own, sorted() passes std::nullopt, so
+ * its results follow the locale that ScopedCurrent makes current. The checks of the locale use
+ * Swedish and German, which place "ö" differently.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-std::vector<std::string> sorted(std::vector<std::string> words, CompareOptions options)
+std::vector<std::string> sorted(std::vector<std::string> words, CompareOptions options,
+                                const std::optional<ns::Locale>& locale = std::nullopt)
 {
     // compare returns a weak ordering, so < 0 turns it into the strict less-than that std::sort
     // needs.
     std::sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
-        return text::compare(a, b, options, std::nullopt) < 0;
+        return text::compare(a, b, options, locale) < 0;
     });
     return words;
 }
@@ -32,6 +34,8 @@
 
 TEST(Collation, sorts_as_people_of_the_locale_do)
 {
+    // en_US is also the fallback when the environment names no locale, so these checks do not show
+    // that the current locale is followed; follows_the_current_locale does.
     ns::Locale::ScopedCurrent english(ns::Locale("en_US"));
     std::vector<std::string> words = {"zoo", "Z\u00fcrich", "eagle", "\u00c9clair"};
     // Ignoring case and accents, É sorts as e and ü as u. That puts eagle before Éclair (a before
@@ -69,11 +73,43 @@
     EXPECT_EQ(text::localizedCompare("a", "B"), std::weak_ordering::less);
 }
 
+TEST(Collation, follows_the_current_locale)
+{
+    // Swedish sorts "ö" after "z"; German beside "o". No fixed locale could give both results.
+    const std::vector<std::string> words = {"zebra", "\u00f6l", "ost"};
+
+    ns::Locale::ScopedCurrent swedish(ns::Locale("sv_SE"));
+    EXPECT_EQ(text::compare("\u00f6", "z", CompareOptions::None, std::nullopt),
+              std::weak_ordering::greater);
+    EXPECT_EQ(text::localizedCompare("\u00f6", "z"), std::weak_ordering::greater);
+    EXPECT_EQ(text::localizedCaseInsensitiveCompare("\u00d6", "z"),
+              std::weak_ordering::greater);
+    EXPECT_EQ(sorted(words, CompareOptions::None),
+              (std::vector<std::string>{"ost", "zebra", "\u00f6l"}));
+
+    ns::Locale::ScopedCurrent german(ns::Locale("de_DE"));
+    EXPECT_EQ(text::compare("\u00f6", "z", CompareOptions::None, std::nullopt),
+              std::weak_ordering::less);
+    EXPECT_EQ(text::localizedCompare("\u00f6", "z"), std::weak_ordering::less);
+    EXPECT_EQ(text::localizedCaseInsensitiveCompare("\u00d6", "z"), std::weak_ordering::less);
+    EXPECT_EQ(sorted(words, CompareOptions::None),
+              (std::vector<std::string>{"\u00f6l", "ost", "zebra"}));
+}
+
 TEST(Collation, follows_the_locale_given)
 {
-    // Swedish sorts "ö" after "z"; German beside "o".
+    // Swedish sorts "ö" after "z"; German beside "o". The current locale is always the other one.
+    const std::vector<std::string> words = {"zebra", "\u00f6l", "ost"};
+
+    ns::Locale::ScopedCurrent german(ns::Locale("de_DE"));
     EXPECT_EQ(text::compare("\u00f6", "z", CompareOptions::None, ns::Locale("sv_SE")),
               std::weak_ordering::greater);
+    EXPECT_EQ(sorted(words, CompareOptions::None, ns::Locale("sv_SE")),
+              (std::vector<std::string>{"ost", "zebra", "\u00f6l"}));
+
+    ns::Locale::ScopedCurrent swedish(ns::Locale("sv_SE"));
     EXPECT_EQ(text::compare("\u00f6", "z", CompareOptions::None, ns::Locale("de_DE")),
               std::weak_ordering::less);
+    EXPECT_EQ(sorted(words, CompareOptions::None, ns::Locale("de_DE")),
+              (std::vector<std::string>{"\u00f6l", "ost", "zebra"}));
 }
